In the import review, the keyboard can't move straight from the page filter to the matching pages, and the list doesn't show which row the keyboard is on. Down in the filter should lead into the list, and Up on its first row should lead back to the filter. The current row should be visibly marked while the list has focus, so pages can be found and chosen without the mouse.

There are two gaps, and they belong together. `PageFilterField` offers a `down` callback so that its page can decide what the Down key does, but as far as I know the review leaves it unset, so finding a page and then reaching it takes Tab or the mouse. Once the list does have focus, `paint` goes straight from computing `secondary` to drawing the checkbox and never looks at `QStyle::State_HasFocus`. The list also runs with `NoSelection`, so no selection colour stands in for the missing mark. Space probably toggles the current row through the delegate already, but the user has to guess which row that is.

For the way in, I assign `filter_->down` beside the list setup. It returns at once when `model_->visible()` is empty, because moving focus to a list without rows would strand the keyboard. Otherwise it makes row 0 current if there is no current row, focuses the list and scrolls to the current row. A valid current row is kept, so going up to the field and down again without changing the text doesn't lose the place. A changed filter resets the model, which invalidates the current index, so the next Down starts at the first match.

For the way back, `PageFilterField` can't help, because the key arrives at the list. Overriding `eventFilter` on the review would need a declaration in its header, so I use a small `QObject` in the anonymous namespace, parented to the list. It consumes Up when `currentIndex().row() <= 0`, which covers the first row and also an invalid index, whose row is -1. I focus the field with `Qt::OtherFocusReason`, since a Tab or Backtab reason makes `QLineEdit` select its text, and the next typed letter would then replace the filter. Turning on single selection just to get a highlight would contradict the comment above `setSelectionMode`, so the mark is a faint fill taken from `importInk` and drawn before the checkbox. A clicked row gets the fill too, which is right, because the arrow keys continue from there.

Take a filter that leaves five rows. Today Down in the field reaches none of them, and a focused row 0 is painted like the other four. With the change, Down makes row 0 current, the list takes focus and row 0 is filled at opacity 0.06. Up on row 0 then returns to the field with the text intact, while Up on row 3 passes through the event filter and the view moves to row 2 as usual.

A test should send Down to the field and check that the list has focus with current row 0, then send Up and check that the field has focus and its text is unchanged. It should also cover a filter without matches, where focus stays in the field, and check that none of these moves alters the controller's selection.

@@ -50,6 +50,30 @@
   // would otherwise wrap and collapse.
   return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
+
+// Up on the first row of the page list goes back to the filter field, the reverse of Down there.
+// Belongs to the list and ends with it.
+class UpToFilter final : public QObject {
+public:
+  UpToFilter(QListView* list, QLineEdit* field) : QObject(list), list_(list), field_(field) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a current row the index is invalid and its row is -1, which leads back as well.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up &&
+        list_->currentIndex().row() <= 0) {
+      // Not a Tab reason: that would select the filter's text, and typing on would replace it.
+      field_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QListView* list_;
+  QLineEdit* field_;
+};
 
 // Shared by paint and helpEvent, so the area that answers a hover is the one the mark is drawn in.
 // With a row whose right edge is 399 and a text 80 wide, the mark starts at 309.
@@ -209,6 +233,9 @@
   const QRect row = option.rect.adjusted(10, 9, -10, -9);
   const QColor secondary = importInk(appearance_, 0.55);
 
+  // The row the keyboard acts on, marked only while the list has the focus.
+  if (option.state & QStyle::State_HasFocus) painter->fillRect(option.rect, importInk(appearance_, 0.06));
+
   // The checkbox, then the symbol.
   QStyleOptionButton box;
   box.state = QStyle::State_Enabled |
@@ -374,6 +401,15 @@
   // Being chosen is a check state backed by the controller's set. The view's own selection would
   // be a second, unrelated notion of selected rows.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Down in the filter field enters the list at its current row, or at the first one when a new
+  // filter has reset the rows. With no matches the keyboard stays in the field.
+  filter_->down = [this] {
+    if (model_->visible().empty()) return;
+    if (!list_->currentIndex().isValid()) list_->setCurrentIndex(model_->index(0));
+    list_->setFocus(Qt::OtherFocusReason);
+    list_->scrollTo(list_->currentIndex());
+  };
+  new UpToFilter(list_, filter_->field());
   list_->setFrameShape(QFrame::NoFrame);
   list_->setStyleSheet(QStringLiteral("QListView { background: rgba(%1, %2, %3, 0.018); border: 1px solid rgba(%1, "
                                       "%2, %3, 0.06); border-radius: 8px; }")
